The printf-style formatter doesn't honour the Windows and C size modifiers for pointer-sized and 64-bit integers. With %zu or %Iu it reads an argument of plain int size, so on a 64-bit host a large size_t loses its upper half. %I64d isn't recognised as an integer conversion. Please make z and I read a pointer-sized integer, and I64 and I32 a 64-bit and a 32-bit one, for %d, %i, %u, %x and %X. Code written against the device's types needs this to print sizes and offsets correctly. Formats that use only l and ll must keep their meaning.

Format expects the caller's arguments to match the conversions in type and size, as its own comment says. For two modifiers it breaks that rule itself. The loop after the precision counts 'l' in longs, notes 'h' in narrow, and steps over 'z' and 'I' without recording anything. The integer cases then look only at longs, so %zu fetches an unsigned int although a size_t was passed.

Take a size_t of 4294967301, which is 2^32 + 5, formatted with %zu on a 64-bit host. At present longs is 0 and va_arg reads an unsigned int. That is formally a type mismatch, and on a usual little-endian machine it yields the low half, so the text is "5". Small values happen to print correctly, which makes the fault easy to miss. With a pointer-sized read the same call prints "4294967301".

The Windows spelling with an explicit width fares worse. For %I64d the loop skips 'I' and stops at '6', which is not a conversion letter. None of the integer cases runs, so the 64-bit argument stays unread, and the format characters probably come out as plain text, something like "%64d". A later conversion in the same format then takes the argument that was meant for this one. %I32d stops at '3' in the same way.

I could keep longs and add a flag for pointer size, but then two variables would describe one property, and I32 after an 'l' would have to reset a counter. A single ArgSize value with Int, Long, LongLong and SizeT says directly which type va_arg must name. I also considered moving the argument reads into a helper, but a va_list handed to a function by value can't safely be used by the caller afterwards. The reads therefore stay inside Format, as chained conditionals like the present ones, with one more branch each.

The order of the tests in the modifier loop matters. The three-character forms I64 and I32 have to be tried before a bare 'I', otherwise 'I' would be taken alone and the digits would end the loop as they do today. When one of them matches, p moves forward by two and the loop's own increment steps over the last digit. The look-ahead is safe at the end of a format, because p[2] is read only after p[1] has matched '6' or '3', so it never passes the terminator. A form such as %I6d still stops at '6', as before.

Repeated 'l' needs some care, since two or more must keep selecting long long. If a second 'l' simply toggled the state, a third would fall back to long. So 'l' gives LongLong whenever the size is already Long or LongLong, and Long otherwise. When different modifiers are mixed, a later one replaces the earlier choice: %lzu now reads a size_t instead of an unsigned long. That is an odd spelling, and on hosts where both types have the same width it prints the same text.

For I64 I reuse the long long read, which has the right width on the hosts this is likely to target, and I32 uses the int read. For SizeT the signed conversions read ptrdiff_t and the unsigned ones size_t, so a negative offset keeps its sign through the existing magnitude computation. The callers I know of format paths and details with %s and are unaffected, because the size is consulted only by the integer cases. The header describes only 'l' and 'll'. That description stays true, although the new modifiers could be added to it later.

A test should pin down %zu and %Iu with a value above 32 bits on a 64-bit host, %zd with -5, %I64d with 5000000000 and with a negative value, and %I64x for the hexadecimal path. It should also place a %s after %I64d, to prove that the argument is consumed. %I32u, %ld, %lld and a triple 'l' complete the set and guard the forms that already work.

@@ -406,6 +406,10 @@
     PutPadded(sink, conv, text, length, true);
 }
 
+// The type an integer conversion reads from the arguments; SizeT is size_t for the unsigned
+// conversions and ptrdiff_t for the signed ones.
+enum class ArgSize { Int, Long, LongLong, SizeT };
+
 // Scans fmt once, copying plain units and expanding each % conversion; args is consumed in the
 // order the conversions appear, so the caller's arguments must match them in type and size.
 int Format(FormatSink& sink, LPCWSTR fmt, va_list args) {
@@ -451,17 +455,29 @@
                     conv.precision = conv.precision * 10 + (*p - u'0');
             }
         }
-        // Two or more 'l' select long long; 'h' marks a narrow string; 'z' and 'I' are skipped and
-        // leave the argument size unchanged.
-        int longs = 0;
+        // Two or more 'l' select long long; 'h' marks a narrow string; 'z' and a bare 'I' select
+        // the pointer-sized types, "I64" and "I32" a fixed width. Among different size modifiers
+        // the last one counts.
+        ArgSize size = ArgSize::Int;
         bool narrow = false;
         for (;; ++p) {
-            if (*p == u'l')
-                ++longs;
-            else if (*p == u'h')
+            if (*p == u'l') {
+                bool again = size == ArgSize::Long || size == ArgSize::LongLong;
+                size = again ? ArgSize::LongLong : ArgSize::Long;
+            } else if (*p == u'h') {
                 narrow = true;
-            else if (*p != u'z' && *p != u'I')
-                break;
+            } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+                // The loop's own ++p steps over the last digit.
+                size = ArgSize::LongLong;
+                p += 2;
+            } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+                size = ArgSize::Int;
+                p += 2;
+            } else if (*p == u'z' || *p == u'I') {
+                size = ArgSize::SizeT;
+            } else {
+                break;
+            }
         }
         switch (*p) {
             case u'%':
@@ -500,9 +516,10 @@
             }
             case u'd':
             case u'i': {
-                long long v = longs >= 2   ? va_arg(args, long long)
-                              : longs == 1 ? va_arg(args, long)
-                                           : va_arg(args, int);
+                long long v = size == ArgSize::LongLong ? va_arg(args, long long)
+                              : size == ArgSize::Long   ? va_arg(args, long)
+                              : size == ArgSize::SizeT  ? va_arg(args, ptrdiff_t)
+                                                        : va_arg(args, int);
                 // The magnitude is taken in unsigned arithmetic so that LLONG_MIN negates too; -5
                 // gives magnitude 5 with negative set.
                 unsigned long long magnitude =
@@ -513,9 +530,10 @@
             case u'u':
             case u'x':
             case u'X': {
-                unsigned long long v = longs >= 2   ? va_arg(args, unsigned long long)
-                                       : longs == 1 ? va_arg(args, unsigned long)
-                                                    : va_arg(args, unsigned int);
+                unsigned long long v = size == ArgSize::LongLong ? va_arg(args, unsigned long long)
+                                       : size == ArgSize::Long   ? va_arg(args, unsigned long)
+                                       : size == ArgSize::SizeT  ? va_arg(args, size_t)
+                                                                 : va_arg(args, unsigned int);
                 PutNumber(sink, conv, v, false, *p == u'u' ? 10 : 16, *p == u'X');
                 break;
             }
